The login screen saves the account from whatever its two fields hold when the credentials check comes back, not from what was submitted. The fields can be edited while the requests run, so a token issued for one login id can be stored under another, or beside the wrong password. Blanks pasted around the login id are also sent and saved as part of it, and an id of blanks alone starts a sign-in. The saved id and password should be those that signed in, with surrounding blanks ignored in the id and the password kept as typed.

The weak point is in requestFinished. Once the credentials check succeeds, it fills the new Accounts object with mID->text() and mPWD->text(), read at that moment. The token pair beside them belongs to the login that verifyUser sent earlier. Nothing ties the two together, because verifyUser only shows the busy box and passes the field texts on, without locking the fields or remembering what it sent.

A concrete run shows the effect. The user types "first" with its password, presses Login, and changes the id to "second" before the check returns. Under the present lines the token request goes out for "first", and the account is then built with mLoginID "second" and the token of "first". Accounts keeps its three keychain secrets under the login id, so the wrong name also decides where those secrets go. With the new lines the same run saves "first" with the password that was submitted for it.

The second input problem concerns blanks. The checks in login and textFieldShouldReturn use isEmpty on the raw text, so an id of " " counts as filled in and starts a sign-in that cannot be meant. An id pasted as " someone " is sent with both blanks and, if it is accepted, saved with them. With the new lines " " starts nothing, and " someone " is both sent and saved as "someone".

These two problems belong together. If I only trim the id on the way out, requestFinished still reads the raw field and saves a different string from the one that signed in. The id therefore has to be settled once, when the sign-in starts, and that settled value has to reach the point where the account is built.

The question is where to keep it in between. A member would be the obvious place, but this change should stay inside the implementation, and a member would also have to be kept in step with whichever request is current. HttpRequest already offers userInfo, a map it leaves free for its callers. Putting the login there gives it exactly the lifetime of the request it belongs to. When a new sign-in drops the request in flight, the old login goes with it.

I also considered disabling both fields while a request runs. That would stop the editing, but every outcome would then have to enable them again, including the failure paths. Disabled fields already have a meaning on this screen, since requestFailed and accountSaved unlock them explicitly. Disabling would also move the keyboard focus in the middle of a login. Carrying the submitted values leaves the fields behaving as they do now.

I put the handling in a small struct, SubmittedLogin, in the anonymous namespace. Its entered function reads the two fields and trims the id, isComplete says whether both values are there, and attachTo and of write and read userInfo. The two key names then appear in one spot, and the trimming rule is written once instead of being repeated in the check and in the sending code.

The password is deliberately not trimmed. A blank at either end may be a real part of it, and removing it would turn a correct password into a wrong one. A password made only of blanks is still accepted as input, as it is today, and the server decides about it. Only the login id gets the new rule.

login and textFieldShouldReturn currently hold the same condition in two opposite forms. I let login call textFieldShouldReturn, so the button and the Return key cannot disagree about what counts as filled in. The return value keeps its meaning: true when a sign-in started, false otherwise. The one difference a caller can notice is that an id of blanks alone now gives false.

The login has to pass from the token request to the credentials check, and this needs some care with ownership. At present requestDone calls endRequest before it looks at the pair, so by the time doVerifyUserForXauth runs, m_loginRequest is already empty and the reset there does nothing. I move endRequest: the branch without a pair calls it before requestWentWrong, and on the good path doVerifyUserForXauth calls it after copying the login.

It must be endRequest there and not the reset that stands in that function now. doVerifyUserForXauth runs inside the token request's own callback, and with the request still held, a reset would destroy it immediately while its signal is being delivered. endRequest releases it to deleteLater, which is what already happens to it today. The dereference of m_loginRequest is safe because requestDone calls the function while the request that just finished is still installed.

In requestFinished I read the login next to the response data and the status, before endRequest gives the request away, which matches how the other values are taken there. The alerts for a refused or unreadable reply do not use it. Only the two lines that fill mLoginID and mLoginPass change their source; the token pair still comes from the application delegate.

Accounts saved earlier with blanks around the id deserve a thought. Their next sign-in uses the trimmed id and saves under it, so the keychain entries under the old spelling probably stay behind. I accept that, because the trimmed id is the right one, and clearing old entries is a separate matter that would need its own check of how the keyring is used.

A test should start a sign-in with "first", change both fields before the check is answered, and expect the saved account to hold "first" and its original password. Another should submit " someone " with a password that ends in a blank, and expect the posted x_auth_username and the saved id to be "someone" while the password keeps its blank. A third should put only blanks in the id and expect textFieldShouldReturn to give false and loginRequest to stay null. A token reply without a usable pair should still end with the xAuth message and no request held.

@@ -5,7 +5,8 @@
  * object `requestFinished` turns into an account. `saveAccountInfo` then decides whether the
  * screen resumes its opener and closes. `m_loginRequest` holds the one request in flight.
  * `startRequest` installs it, `endRequest` hands it to deferred deletion from its own callback,
- * and `dismiss` or a new step drops it so a late reply is never seen.
+ * and `dismiss` or a new step drops it so a late reply is never seen. Each request carries the
+ * login it was started with, and the account is saved from that login, not from the fields.
  */
 #include "networks/sina-weibo/AccountMgrVC.h"
 
@@ -38,6 +39,38 @@
 // Per-request network timeout in seconds, applied in `startRequest`.
 constexpr double kTimeOut = 20.0;
 constexpr auto kSina = NetworkConfig::Network::SinaWeibo;
+// Names of the submitted login's two values in a request's `userInfo`.
+const QString kLoginIDInfo = QStringLiteral("loginID");
+const QString kPasswordInfo = QStringLiteral("password");
+
+// What one sign-in was started with. The fields stay editable while its requests run, so each
+// request carries this along, and the saved account is the one that signed in.
+struct SubmittedLogin {
+    QString loginID;
+    QString password;
+
+    // Reads the two fields. Blanks around the login id are dropped; the password is taken as typed,
+    // since blanks can belong to it. Example: the id " someone " gives "someone".
+    static SubmittedLogin entered(const QLineEdit *idField, const QLineEdit *passwordField)
+    {
+        return {idField->text().trimmed(), passwordField->text()};
+    }
+
+    // The login that `attachTo` left in the request.
+    static SubmittedLogin of(const platform::HttpRequest &request)
+    {
+        return {request.userInfo.value(kLoginIDInfo).toString(),
+                request.userInfo.value(kPasswordInfo).toString()};
+    }
+
+    void attachTo(platform::HttpRequest &request) const
+    {
+        request.userInfo.insert(kLoginIDInfo, loginID);
+        request.userInfo.insert(kPasswordInfo, password);
+    }
+
+    bool isComplete() const { return !loginID.isEmpty() && !password.isEmpty(); }
+};
 
 QFont boldFont(int px)
 {
@@ -179,14 +212,15 @@
 
 void AccountMgrVC::login()
 {
-    // With either field empty nothing happens, and no busy box is shown.
-    if (!mID->text().isEmpty() && !mPWD->text().isEmpty())
-        verifyUser();
+    // The button starts the sign-in on the same terms as Return in a field.
+    textFieldShouldReturn();
 }
 
 bool AccountMgrVC::textFieldShouldReturn()
 {
-    if (mID->text().isEmpty() || mPWD->text().isEmpty())
+    // With no password, or nothing but blanks for a login id, nothing happens, and no busy box is
+    // shown.
+    if (!SubmittedLogin::entered(mID, mPWD).isComplete())
         return false;
     verifyUser();
     return true;
@@ -194,10 +228,12 @@
 
 void AccountMgrVC::verifyUser()
 {
+    // The fields are read once here; what is typed after this belongs to the next sign-in.
+    const SubmittedLogin submitted = SubmittedLogin::entered(mID, mPWD);
     // The busy box is hidden again by `requestWentWrong`, `requestFinished`, `requestFailed` or
     // `dismiss`.
     ShowActivityView();
-    getAccessTokenForIDAndPass(mID->text(), mPWD->text());
+    getAccessTokenForIDAndPass(submitted.loginID, submitted.password);
 }
 
 platform::OAuth1::Params AccountMgrVC::accessTokenFields(const QUrl &url, const QString &loginID,
@@ -239,6 +275,8 @@
                                           XAuthAISHttp::createNonce());
     for (const auto &[name, value] : fields)
         request->addPostValueForKey(value, name);
+    // Kept with the request for `doVerifyUserForXauth`, which hands it on to the credentials check.
+    SubmittedLogin{loginID, password}.attachTo(*request);
     request->onFinished(this, [this](platform::HttpRequest *r) { requestDone(r); });
     // A transport failure here shows only the generic xAuth message, not the request's own error
     // text.
@@ -265,11 +303,11 @@
 
 void AccountMgrVC::requestDone(platform::HttpRequest *request)
 {
-    // The response is read before `endRequest` hands the request to deferred deletion.
-    const QString reply = request->responseString();
-    endRequest();
-    const auto pair = tokenPairFromReply(reply);
+    // With a usable pair the request stays in `m_loginRequest`: `doVerifyUserForXauth` still needs
+    // the login it carries, and ends it.
+    const auto pair = tokenPairFromReply(request->responseString());
     if (!pair) {
+        endRequest();
         requestWentWrong();
         return;
     }
@@ -291,10 +329,14 @@
 
 void AccountMgrVC::doVerifyUserForXauth()
 {
-    m_loginRequest.reset();
+    // Runs inside the token request's own callback, with that request still in `m_loginRequest`.
+    // Its login is copied first; then `endRequest` leaves it to deferred deletion.
+    const SubmittedLogin submitted = SubmittedLogin::of(*m_loginRequest);
+    endRequest();
     const AppDelegate *app = AppDelegate::shared();
     auto request = std::make_unique<XAuthAISHttp>(
         NetworkConfig::apiUrl(kSina, QStringLiteral("account/verify_credentials.json")));
+    submitted.attachTo(*request);
     // The check is signed for GET with no body parameters, using the token pair just received.
     request->addRequestHeader("Authorization", platform::OAuth1::authorizationHeader(
                                                    request->url(), "GET", std::nullopt,
@@ -310,6 +352,7 @@
 {
     const QByteArray data = request->responseData();
     const int status = request->responseStatusCode();
+    const SubmittedLogin submitted = SubmittedLogin::of(*request);
     endRequest();
     HideActivityView();
     QJsonParseError error{};
@@ -338,8 +381,9 @@
     if (!app)
         return;
     Accounts account;
-    account.mLoginID = mID->text();
-    account.mLoginPass = mPWD->text();
+    // The login the token pair was issued for; the fields may have been edited since.
+    account.mLoginID = submitted.loginID;
+    account.mLoginPass = submitted.password;
     account.mAccessToken = app->mCurrentUserOAuthToken;
     account.mAccessTokenSecret = app->mCurrentUserOAuthTokenSecret;
     account.mAccountUser = std::make_unique<Users>(Users::fromSinaJSON(user, Users::Gender::Fill));
